The client dataset tests leave promises of their own header comment unchecked. It names two sources of field definitions, yet no test shows which fields CreateDataSet makes from FieldDefs entries or that closing frees them. The reload test has a failure branch that no row triggers, so a load refused halfway is untested. Emptying during a pending edit and creating a dataset after a refused creation are also untested, and the field lifetime test does not say which field remains. Please cover these cases, so that a regression shows up here instead of in a program's list.

The header comment of this test file sets the scope: where definitions come from, emptying, who frees the fields, and reloading a list. I compare that promise with what the tests pin down. The weakest spot is the reload test, because it contains code for a failure that never happens.

That test disables the controls, empties the list, adds rows for "C:\\x.pdf" and "C:\\y.pdf", moves to the first row and enables the controls again. Around this stands a catch block that calls EnableControls and rethrows. Nothing in the test refuses either row, so the catch block is never entered. It documents a rule without proving it.

The branch is also incomplete for the most likely failure. If a BeforePost handler raises, Append has already run and the insert is still open. The present catch block would enable the controls with that insert pending. The dataset's contract says that the last EnableControls sends a state change when the state differs from the one at the first DisableControls. A control would then probably hear "editing" before "changed" and show a row that was refused.

I therefore move the load into a helper, LoadSelection, which takes the list and the paths. Its catch block first calls Cancel to give up the open insert, then calls EnableControls, then rethrows. The existing round-trip test calls the helper with its same two paths, and its checks after the load stay as they are. Sharing the helper matters: a second copy of the bracket in a new test could drift away from the first one.

I consider a small scope class that calls EnableControls in its destructor. It would guarantee the pairing, but the failing path also needs the Cancel before it, and only on failure. A try block with both calls in order says that more plainly, and it keeps the form that the test already uses.

For the failure itself I want the refusal to come from where a program would place it. A BeforePost handler reads the sort key and throws std::runtime_error when it is 2. Writing an unconvertible text into a field would also raise, but the handler lets me choose the exact row, and the standard exception type cannot be confused with an error that the dataset raises itself. This is why the file needs the stdexcept header; I include string and vector with it because the helper's signature names both.

With the paths x, y and z, the first row is posted with key 1 and the second is refused with key 2. LoadSelection then cancels the insert and enables the controls. The test expects the std::runtime_error to reach the caller, ControlsDisabled to be false, the link to have heard exactly "changed", the state to be dsBrowse, RecordCount to be 1 and the current row to be "C:\\x.pdf". The three rows from before the load are gone, because emptying comes first. This test does not claim that a failed load restores the old list.

One more step belongs there. After the handler is taken off, the same three paths are loaded again and Keys must give 1, 2 and 3. This shows that the refusal leaves no half-open insert or unbalanced bracket behind which would disturb the next load.

The second gap is the FieldDefs source. The automatic numbering test starts from FieldDefs entries, but it is concerned with numbers. The new test defines "Name" as ftString of size 10 and "Size" as ftFloat, and checks that FieldCount is 0 before creation and 2 after it. It expects a TStringField and a TFloatField, size 10 on the first, field numbers 1 and 2, and DefaultFields to be true. A posted row with "a" and 2.5 has to read back unchanged.

Ownership differs for these fields, which is why the same test closes the dataset. The DefaultFields contract says that fields made from definitions are freed at closing, whereas attached fields are not the dataset's own creations. I hold a TWeakRef to the name field, call Close, and expect the reference to be empty and FieldCount to be 0. The weak reference allows that check without reading a dangling pointer. I do not reopen the dataset there, since what a reopened one contains is a separate question.

The test for a dataset without fields ends once Open has raised and Active is false. That proves the refusal but not that the dataset survives it. I continue with the same object: one "Name" definition is added, CreateDataSet succeeds, and the dataset is active and empty. If the refused creation left the object half open, this second call would probably raise.

Emptying is tested with a pending insert, and the counterpart is a pending edit of a stored record. The new test adds two rows, edits the first, sets its sort key to 7 and calls EmptyDataSet. It expects dsBrowse, no modified mark and no records. One row added afterwards must give the single key 1, so the abandoned 7 cannot reappear. I leave open whether the edit is cancelled or posted just before everything is dropped, because the resulting list is the same either way and the test should not claim more than it sees.

In the field lifetime test, FieldCount is 1 after the name field is deleted, but a count does not say which field is left. I look up both: "Name" must not be found, and "Size" must be the very object that was attached. The weak reference must still be live and the owner must hold 2 components, the dataset and the size field. These checks also strengthen the later ones, because an empty reference and a component count of 0 after the dataset is deleted only mean something if neither was already so beforehand.

The header comment says that the last test combines emptying, refilling and notification. With a second reload test that becomes false, so it has to speak of the last two tests and say that one of them is refused halfway. The new tests that use the dataset directly fix the German locale as their neighbours do, and the others get it from TFileList.

@@ -2,13 +2,17 @@
  * Exercises a client dataset's life from creation to destruction: the class information it
  * reports, where its field definitions come from, emptying, automatic numbering, and who frees its
  * fields. Definitions come either from field objects attached beforehand or from entries added to
- * FieldDefs, and CreateDataSet needs one of the two before records can be added. The last test
- * combines emptying, refilling and the notification of controls in the way a program reloads a
- * list.
+ * FieldDefs, and CreateDataSet needs one of the two before records can be added. The last two tests
+ * combine emptying, refilling and the notification of controls in the way a program reloads a
+ * list, once to the end and once with a row refused halfway.
  */
 #include "platform/db/client_data_set.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/db/db_errors.h"
 #include "platform/rtl/file_utils.h"
@@ -29,6 +33,27 @@
   const TClass* ClassType() const override { return &kClass; }
   using TClientDataSet::TClientDataSet;
 };
+
+// Replaces the rows of the list by one row per path, with the keys 1, 2, ... A failure passes on to
+// the caller with the pending row given up and the controls listening again.
+void LoadSelection(TFileList& list, const std::vector<std::string>& paths) {
+  list.cds->DisableControls();
+  try {
+    list.cds->EmptyDataSet();
+    int32_t next_key = 1;
+    for (const std::string& path : paths)
+      list.Add(path, 10, EncodeDate(2024, 6, 1), next_key++);
+    list.cds->First();
+  } catch (...) {
+    // A refused row leaves its insert open; it goes before the controls look again. Each
+    // DisableControls needs its EnableControls on the failing path too, or the controls would stay
+    // cut off after the exception has passed on.
+    list.cds->Cancel();
+    list.cds->EnableControls();
+    throw;
+  }
+  list.cds->EnableControls();
+}
 
 TEST(ClientDataSet, ClassesAreKnownByNameAndAncestry) {
   TScopedLocale locale("de-DE");
@@ -64,6 +89,35 @@
   EXPECT_EQ(list.datei->AsString(), path);
 }
 
+TEST(ClientDataSet, CreateDataSetMakesFieldsFromTheDefinitions) {
+  TScopedLocale locale("de-DE");
+  TClientDataSet cds(nullptr);
+  cds.FieldDefs().Add("Name", ftString, 10);
+  cds.FieldDefs().Add("Size", ftFloat);
+  EXPECT_EQ(cds.FieldCount(), 0);
+  cds.CreateDataSet();
+  EXPECT_TRUE(cds.DefaultFields());
+  ASSERT_EQ(cds.FieldCount(), 2);
+  TField* name = cds.FieldByName("Name");
+  TField* size = cds.FieldByName("Size");
+  EXPECT_NE(dynamic_cast<TStringField*>(name), nullptr);
+  EXPECT_NE(dynamic_cast<TFloatField*>(size), nullptr);
+  EXPECT_EQ(name->Size(), 10);
+  EXPECT_EQ(name->FieldNo(), 1);
+  EXPECT_EQ(size->FieldNo(), 2);
+  cds.Append();
+  name->SetAsString("a");
+  size->SetAsFloat(2.5);
+  cds.Post();
+  EXPECT_EQ(name->AsString(), "a");
+  EXPECT_EQ(size->AsFloat(), 2.5);
+  // Fields the dataset made for itself last only as long as it is open.
+  TWeakRef<TField> name_ref(name);
+  cds.Close();
+  EXPECT_FALSE(name_ref);
+  EXPECT_EQ(cds.FieldCount(), 0);
+}
+
 TEST(ClientDataSet, WithoutFieldsCannotBeCreated) {
   // The message expected below is German, so the test fixes the locale instead of relying on the
   // machine's.
@@ -78,6 +132,11 @@
   }
   EXPECT_THROW(cds.Open(), EDatabaseError);
   EXPECT_FALSE(cds.Active());
+  // The refusal does no lasting harm: with one definition the same dataset can be created.
+  cds.FieldDefs().Add("Name", ftString, 10);
+  cds.CreateDataSet();
+  EXPECT_TRUE(cds.Active());
+  EXPECT_TRUE(cds.IsEmpty());
 }
 
 TEST(ClientDataSet, EmptyDataSetDropsEverythingAndCancelsAPendingInsert) {
@@ -94,6 +153,21 @@
   EXPECT_TRUE(list.cds->Eof());
   list.AddRows(2);
   EXPECT_EQ(list.Keys(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(ClientDataSet, EmptyDataSetEndsAPendingEdit) {
+  TFileList list;
+  list.AddRows(2);
+  list.cds->First();
+  list.cds->Edit();
+  list.sortkey->SetAsInteger(7);
+  list.cds->EmptyDataSet();
+  EXPECT_EQ(list.cds->State(), dsBrowse);
+  EXPECT_FALSE(list.cds->Modified());
+  EXPECT_EQ(list.cds->RecordCount(), 0);
+  // The edited record is gone with its new key.
+  list.AddRows(1);
+  EXPECT_EQ(list.Keys(), std::vector<int32_t>{1});
 }
 
 TEST(ClientDataSet, AutoIncrementFieldsNumberNewRecords) {
@@ -145,6 +219,11 @@
   delete name;
   EXPECT_FALSE(cds->Active());
   EXPECT_EQ(cds->FieldCount(), 1);
+  EXPECT_EQ(cds->FindField("Name"), nullptr);
+  EXPECT_EQ(cds->FindField("Size"), size);
+  // The other field lives on, and the owner still lists it beside the dataset.
+  EXPECT_TRUE(size_ref);
+  EXPECT_EQ(owner->ComponentCount(), 2);
   // The dataset frees the field still attached to it although another component owns that field.
   // Both must also leave the owner's list, otherwise the owner would free them a second time.
   delete cds;
@@ -160,20 +239,7 @@
   db_test::TRecordingLink link;
   link.SetDataSource(list.source);
   link.Take();
-  list.cds->DisableControls();
-  try {
-    list.cds->EmptyDataSet();
-    int32_t next_key = 1;
-    for (const char* path : {"C:\\x.pdf", "C:\\y.pdf"})
-      list.Add(path, 10, EncodeDate(2024, 6, 1), next_key++);
-    list.cds->First();
-  } catch (...) {
-    // Each DisableControls needs its EnableControls on the failing path too, or the controls would
-    // stay cut off after the exception has passed on.
-    list.cds->EnableControls();
-    throw;
-  }
-  list.cds->EnableControls();
+  LoadSelection(list, {"C:\\x.pdf", "C:\\y.pdf"});
   // Emptying, two added rows and the move to the first one reach the controls as a single
   // notification.
   EXPECT_EQ(link.Take(), std::vector<std::string>{"changed"});
@@ -181,4 +247,29 @@
   EXPECT_EQ(list.datei->AsString(), "C:\\x.pdf");
 }
 
+TEST(ClientDataSet, AReloadRefusedHalfwayLeavesAUsableList) {
+  TFileList list;
+  list.AddRows(3);
+  db_test::TRecordingLink link;
+  link.SetDataSource(list.source);
+  link.Take();
+  // The program refuses the second row while its insert is still open.
+  list.cds->BeforePost = [&list](TDataSet*) {
+    if (list.sortkey->AsInteger() == 2)
+      throw std::runtime_error("row refused");
+  };
+  const std::vector<std::string> paths = {"C:\\x.pdf", "C:\\y.pdf", "C:\\z.pdf"};
+  EXPECT_THROW(LoadSelection(list, paths), std::runtime_error);
+  EXPECT_FALSE(list.cds->ControlsDisabled());
+  // The controls see only the outcome: the one row posted before the refusal, and no open insert.
+  EXPECT_EQ(link.Take(), std::vector<std::string>{"changed"});
+  EXPECT_EQ(list.cds->State(), dsBrowse);
+  EXPECT_EQ(list.cds->RecordCount(), 1);
+  EXPECT_EQ(list.datei->AsString(), "C:\\x.pdf");
+  // Once nothing refuses a row, the same load goes through.
+  list.cds->BeforePost = nullptr;
+  LoadSelection(list, paths);
+  EXPECT_EQ(list.Keys(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 }  // namespace
